Nothing but the hint chip's text or icon tells the user that a pull has gone far enough to arm its action. Make the chip's icon pulse briefly when a further stage arms something the chip is showing, and keep it still when the desktop has animations turned off.

In pullBy, each movement goes to gesture_.hold and then showHint redraws the chip. PullGesture::hold returns the stage reached when it is deeper than before, and its declaration says that this is meant for a haptic tick. pullBy discards that value, so crossing a threshold gives no signal of its own. Someone watching the content rather than the chip easily misses it.

A desktop has no vibration to offer, so a visual tick on the icon is the nearest equivalent. AppIcon already has setIconSize, which means the pulse needs no new style rule and no new member. A CSS class on the chip would need a matching stylesheet rule elsewhere. I put the pulse in pullBy rather than showHint because only pullBy receives the result of hold, and drags and scroll events both go through it. The tick has to come after showHint, because only then is it settled whether the chip is visible.

Three conditions keep the pulse honest: hold must report a new stage, armed() must differ from PullAction::nothing, and hintShown() must be true. A long pull on a page without a primary action therefore does not pulse a hidden chip. The gtk-enable-animations setting is respected too. The timer that restores the size is bound to icon_, which is trackable, so destroying the wrapper also drops the timer. If two stages are crossed within 150 ms, the first timer ends the second pulse early, which is harmless because both restore the same size of 18. The larger icon may make the chip slightly bigger for that moment.

Take a pull with a ready sync step, moved by 120 in one call, which is past kShortPull at 110. At present the icon stays at 18 throughout. With the pulse it goes to 22 and returns to 18 after 150 ms. A further move of 10, to 130, reaches no deeper stage and starts no pulse. A test should pin down both moves, as well as the case with animations disabled, where the size stays at 18.

@@ -18,6 +18,11 @@
 // A wheel notch moves this far; a pull by wheel ends when the notches stop.
 constexpr double kWheelStep = 40;
 constexpr int kWheelReleaseMs = 250;
+// Reaching a stage enlarges the chip's icon for a moment, then returns it to the size that icon_
+// is declared with.
+constexpr double kIconSize = 18;
+constexpr double kTickIconSize = 22;
+constexpr int kTickMs = 150;
 constexpr const char* kPullSearchKey = "quorvel-pull-search";
 }  // namespace
 
@@ -110,8 +115,18 @@
 
 void PullToSearchWrapper::pullBy(double delta) {
   if (!pulling_) return;
-  gesture_.hold(std::max(0.0, gesture_.distance() + delta));
+  const layout::PullStage reached = gesture_.hold(std::max(0.0, gesture_.distance() + delta));
   showHint();
+  // The desktop's stand-in for a haptic tick, given only when the visible chip previews something.
+  if (reached == layout::PullStage::none || gesture_.armed() == layout::PullAction::nothing ||
+      !hintShown())
+    return;
+  if (!get_settings()->property_gtk_enable_animations().get_value()) return;
+  icon_.setIconSize(kTickIconSize);
+  // Bound to the icon, so that the timer does not outlive the wrapper.
+  Glib::signal_timeout().connect(
+      sigc::bind_return(sigc::bind(sigc::mem_fun(icon_, &AppIcon::setIconSize), kIconSize), false),
+      kTickMs);
 }
 
 void PullToSearchWrapper::releasePull() {
